SnapshotHost should keep the picture it shows current while a transform is in force. Today `invalidateSnapshot()` promises a fresh snapshot on the next painted frame, but that frame paints nothing, so the content vanishes in the middle of an animation. The picture also stays as it was when the host's enabled state, font, palette, style, layout direction or, on Qt 6.6 and later, device pixel ratio changes, so the user sees outdated content until the live child returns. Both should show the child as it now is, and the host should ask for a new layout after such a change.

The host paints `snapshot_` whenever its transform is not the identity, and the child is hidden during that time. Whatever the picture lacks, the user cannot see, because a hidden child does not paint itself. So the picture has to follow every change the host can reasonably learn about, and today there are two kinds of change it does not follow.

The first is explicit invalidation. The header's `invalidateSnapshot()` assigns an empty pixmap and documents that the next painted frame takes a fresh snapshot. `paintEvent` does the opposite: its first condition returns when `snapshot_.isNull()`, so the frame stays empty. The next step of an animation does not help either, since `setTransform` only takes a picture in the branch where `wasIdentity` is true.

Take a host of 400 by 300 at opacity 0.5 whose owner changes the child's text and calls `invalidateSnapshot()`, then sets opacity 0.6. Under the present lines `setTransform` sees a transform that was not the identity, takes no picture and only calls `update()`, and `paintEvent` returns at once. The area is blank. With the new lines that same paint finds a null pixmap and a living child, takes a picture of the child at 400 by 300, and draws it at opacity 0.6.

The second kind is a change that Qt reports to the host as an event. Before it hands over to `QWidget::event`, the host's `event` reacts to a layout request and to nothing else. Suppose the host is at scale 0.95 and gets disabled. Qt passes the disabled state on to the child, but the child is hidden, so the picture goes on showing enabled controls. With the new lines `EnabledChange` satisfies `changesPicture`, and `retakeLater()` replaces the picture from a zero timer once the event has been handled.

I put the list of event types in a small function in the anonymous namespace, as a switch over enabled state, font, layout direction, palette and style. The device pixel ratio belongs there too: a window moved from a screen of ratio 1 to one of ratio 2 would probably show a 400 by 300 pixel picture stretched over 800 by 600 device pixels. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so that case stands behind a version check and older versions simply do not get it.

I considered comparing the pixmap's own ratio with the host's on each paint, which would need no version check. It relies on `snapshot` producing pixmaps at the widget's ratio, though, and I would still have to check that. If it ever did not, the two values would differ on every frame and each frame would render the whole subtree again. An event fires once per change, which makes it the safer signal.

An event filter on the child would catch still more, such as layout requests from a label whose text changes. I decide against it. Rendering a hidden widget can itself invalidate layouts and post further layout requests, so a filter that retakes on them could keep triggering itself. For changes of the child's content, `invalidateSnapshot()` is the documented way, and it only needs to do what it says.

For invalidation I could call `retakeLater()` from `paintEvent`, but then the current frame would still be blank and the content would flicker. Taking the picture inside the paint event is acceptable as long as no `QPainter` is open on the host yet, so the new line stands before the painter is constructed. The null check remains after it: with the child gone, or with a snapshot that comes back empty, the paint returns as it does today. A host that still holds a picture after its child is deleted keeps painting that picture.

Three places now need the same preparation: geometry, polish, layout, then the snapshot. `setTransform` does all of it, while the timer in `retakeLater` only activates the layout. I move the sequence into `pictureOf`, which takes the geometry as a second argument, and call it from all three. For `setTransform` the order of operations stays the same. In the timer the extra `setGeometry` and `ensurePolished` normally change nothing, because the child should already fill the host and be polished from the first picture.

A new font or style can also change the child's size hints, and a hidden child cannot ask its parent for room. So the event branch calls `updateGeometry()` on the host before it schedules the retake. If the layout then resizes the host, the resize handling probably takes yet another picture, which costs one more render but ends in the right state. For a palette or enabled change the call is superfluous but harmless. The whole branch is guarded by `isShowingSnapshot()`, so at rest, where the live child paints itself, no extra work happens.

A test should set a non-identity transform, change the child's colour, call `invalidateSnapshot()`, and check that a grab of the host shows the new colour instead of an empty area. A second one should use a child that paints differently when disabled, disable the host under a transform, let the event loop run, and compare the pixels. It is also worth checking that returning to the identity transform still shows the live child after either sequence.

@@ -1,5 +1,6 @@
 #include "widgets/motion/snapshot_host.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,8 +11,35 @@
 
 namespace {
 
-// The child's picture on a transparent ground (its own background only where it paints one).
-QPixmap pictureOf(QWidget* child) { return snapshot(child); }
+// The child's picture on a transparent ground (its own background only where it
+// paints one), laid out in `geometry` first: a hidden child may have a layout
+// pass outstanding.
+QPixmap pictureOf(QWidget* child, const QRect& geometry) {
+  child->setGeometry(geometry);
+  child->ensurePolished();
+  if (child->layout()) child->layout()->activate();
+  return snapshot(child);
+}
+
+// Whether an event of this type tells the host of a change that its child
+// inherits and may look different after. A hidden child cannot repaint itself,
+// so its picture has to be taken again.
+bool changesPicture(QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window went to a screen of another pixel density.
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +64,7 @@
     snapshot_ = {};
     child_->show();
   } else if (wasIdentity) {
-    child_->setGeometry(rect());
-    child_->ensurePolished();
-    if (child_->layout()) child_->layout()->activate();
-    snapshot_ = pictureOf(child_);
+    snapshot_ = pictureOf(child_, rect());
     child_->hide();
   }
   update();
@@ -68,6 +93,13 @@
       updateGeometry();
     }
   }
+  // The picture follows what the hidden child inherits from the host. The child
+  // may want another size as well (a new font or style), which it cannot ask
+  // for while it is hidden.
+  if (changesPicture(event->type()) && isShowingSnapshot()) {
+    updateGeometry();
+    retakeLater();
+  }
   return QWidget::event(event);
 }
 
@@ -76,8 +108,7 @@
   // Once the event is done (and the child has taken a theme change).
   QTimer::singleShot(0, this, [this] {
     if (!isShowingSnapshot() || !child_) return;
-    if (child_->layout()) child_->layout()->activate();
-    snapshot_ = pictureOf(child_);
+    snapshot_ = pictureOf(child_, rect());
     update();
   });
 }
@@ -97,7 +128,11 @@
 }
 
 void SnapshotHost::paintEvent(QPaintEvent*) {
-  if (!isShowingSnapshot() || snapshot_.isNull()) return;
+  if (!isShowingSnapshot()) return;
+  // Invalidated: this frame takes the fresh picture, before a painter is open
+  // on the host (rendering the child opens one of its own).
+  if (snapshot_.isNull() && child_) snapshot_ = pictureOf(child_, rect());
+  if (snapshot_.isNull()) return;
   QPainter painter(this);
   paintTransformed(painter, snapshot_, QRectF(rect()), transform_);
 }
